On a scaled display, the hue bars look coarser than the screen allows. They are painted at one colour step per widget pixel and then stretched, so at 200 percent every step is two device pixels wide, and at 150 percent the steps come out unevenly wide. The edges of the accepted hue ranges snap to the same coarse grid.

Both kinds of bar should be painted at the full resolution of the screen they are on. At 100 percent they should look exactly as they do today, and ColumnColour should keep returning the same colours for the same x.

Both bars paint through Columns, which builds a QImage from bar->size(). That size is in widget pixels, and the image keeps its default device pixel ratio of 1. On an unscaled screen one widget pixel is one device pixel, so each image column reaches the screen as it is. On a scaled screen QPainter has to enlarge the image to cover the widget, and the extra device columns only repeat colours that were already computed.

A plain spectrum bar 200 wide shows the loss. Column 50 stands for 90 degrees and column 51 for 91.8 degrees. At a ratio of 2 the bar covers 400 device columns, yet the image holds only 200 colours, so each one appears twice. At a ratio of 1.5 the 200 columns have to fill 300 device columns, so without smoothing some colours take one device column and others take two. In a smooth gradient that unevenness probably shows as faint banding.

In the select bar the same cause affects more than smoothness. The partner is asked through HitTestRange once per widget column, so the change from plain to shifted colour can only fall on a widget pixel boundary. Suppose an accepted range begins at 90.5 degrees in a bar 200 wide. Column 50 is at 90 degrees and stays plain, while column 51 is at 91.8 degrees and is shifted. At a ratio of 2 the device column between them could show 90.9 degrees, which is already inside the range, but it gets the plain colour of column 50.

The remedy is to build the image in device pixels and to compute a colour for each of its columns. Columns can read the ratio from the widget, multiply the size by it and set the same ratio on the image, so that drawing at 0, 0 still covers the same widget area. The ratio is read during painting and is not stored, so a bar that moves to a screen with another scale uses the new value the next time it paints.

The callback then needs a position finer than an int. I pass the device column divided by the ratio, as a float counted in widget pixels. At a ratio of 2, device columns 100 and 101 become positions 50 and 50.5, which stand for 90 and 90.9 degrees in the 200 wide bar. At 1.5, device columns 75, 76 and 77 become 50, about 50.67 and about 51.33, which give 90, 91.2 and 92.4 degrees. Each device column now has its own step, and the steps are equal.

Counting in widget pixels is better than handing the callback a device column together with a device width. The formulas already divide by width(), and a whole position keeps the meaning that x has in ColumnColour. Device column 100 at a ratio of 2 therefore gets exactly the colour that ColumnColour(50) returns, which also gives a test something simple to compare.

ColumnColour(int) has to stay as it is for its callers, because the control tests and the dialog tests call it with integer columns and compare exact colour words. The painting code needs the same formulas at fractional positions, so I move them into two file-local functions, AdjustedColour and SelectedColour, which take the position, the width and the bar's settings. ColumnColour passes float(x) to them, and paintEvent passes the position it gets from Columns. That leaves one copy of each formula, and the class declarations do not need to change.

Exact results depend on the order of the float operations. The present code multiplies 360 by the column first and then divides by the width. Dividing first could round differently, and since HslToRgb truncates its channels, a tiny difference could change a colour by one. I therefore keep 360.0f * pos / w in that order. At a ratio of 1 the position is x / 1, which converts to the same float as before, so the painted colours match today's exactly. The scaling of the hue by 255 / 360 when colorizing also stays as it is.

Fractional ratios need care with the image size. A bar 101 wide at 1.25 covers 126.25 device pixels. Rounding down would give 126 columns and leave part of the right edge uncovered, and because the widget sets WA_OpaquePaintEvent, Qt does not fill that part first. I round width and height up, which gives 127 columns here, and any excess falls outside the widget and is clipped. Column 126 then lies at position 100.8, still inside the bar. If floating-point error in the product causes one column too many, that column is clipped as well.

The guard for an empty bar has to survive the move. Columns still expands the size to at least 1 by 1 before scaling, so at a ratio of 2 an empty bar gives a 2 by 2 image. Both colour functions divide by std::max(1, width), so the second column, at position 0.5, cannot cause a division by zero. The hidden state of the select bar fills its rectangle directly and never reaches Columns, so it needs nothing.

I considered turning on smooth scaling in the painter instead. It would hide the uneven steps, but it would blend neighbouring colours across a range edge and show hues that neither side has, and the edge would still be decided on the coarse grid. Computing more columns costs one HslToRgb call for each device column, which is small for bars of this size.

A test should grab a bar 200 wide with the scale factor set to 2. It should check that the pixel image is 400 wide, that device column 100 matches ColumnColour(50), and that column 101 matches the colour for position 50.5. A select bar with a range starting at 90.5 degrees should be shifted at device column 101 and plain at column 100. At a factor of 1, every painted column should equal ColumnColour for the same x, both colorized and not. A grab at a fractional factor such as 1.25 should also have its last column and row painted.

@@ -1,8 +1,8 @@
 /*
- * Paints two horizontal colour bars, one column at a time, through a helper that asks a callback
- * for the colour at each x. The first bar shows the spectrum after an adjustment, or a single hue
- * from dark to light when colorizing. The second shows the plain spectrum, altered only where its
- * partner bar accepts the column's hue.
+ * Paints two horizontal colour bars, one column per device pixel, through a helper that asks a
+ * callback for the colour at each position. The first bar shows the spectrum after an adjustment,
+ * or a single hue from dark to light when colorizing. The second shows the plain spectrum, altered
+ * only where its partner bar accepts the column's hue.
  */
 #include "controls/TUIHSVBarWnd.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/ui/CmdUI.h"
@@ -21,11 +22,41 @@
 
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-QImage Columns(const QWidget* bar, const std::function<COLORREF(int)>& colour)
+// The colour at pos, which counts widget pixels from the left edge of a bar of the given width and
+// may be a fraction.
+COLORREF AdjustedColour(float pos, int width, bool colorize, float hue, float saturation, float lightness)
 {
-    QImage image(bar->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Columns draws at least one column even for an empty bar, so the divisor must not be 0.
+    const float w = float(std::max(1, width));
+    if (colorize)
+        return HslToRgb(WrapDegrees(hue * 255.0f / 360.0f), 1.0f, Unit(pos / w));
+    // In a bar 200 wide, pos 50 stands for 90 degrees; a hue adjustment of 30 shows 120 there.
+    return HslToRgb(WrapDegrees(360.0f * pos / w + hue), Unit(saturation), Unit(lightness));
+}
+
+// The same for the bar that shows its shift only where the partner accepts the hue at pos.
+COLORREF SelectedColour(float pos, int width, const TUISelectBarWnd* partner, float shift, float saturation,
+                        float value)
+{
+    const float hue = 360.0f * pos / float(std::max(1, width));
+    // With shift, saturation and value all 0 this yields saturation 1 and lightness 0.5, the same
+    // as outside the range. Without a partner the whole bar stays plain.
+    if (partner && partner->HitTestRange(hue, 0.0f))
+        return HslToRgb(WrapDegrees(hue + shift), Unit(saturation + 1.0f), Unit(value * 0.5f + 0.5f));
+    return HslToRgb(hue, 1.0f, 0.5f);
+}
+
+// The callback gets each column's position in widget pixels: at a ratio of 2, device columns 100
+// and 101 lie at 50 and 50.5.
+QImage Columns(const QWidget* bar, const std::function<COLORREF(float)>& colour)
+{
+    const qreal ratio = bar->devicePixelRatio();
+    const QSize size = bar->size().expandedTo(QSize(1, 1));
+    // Rounded up, since a missing column or row would leave part of the opaque widget unpainted.
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     for (int x = 0; x < image.width(); ++x) {
-        const COLORREF c = colour(x);
+        const COLORREF c = colour(float(x / ratio));
         const QRgb rgb = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         for (int y = 0; y < image.height(); ++y)
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
@@ -59,17 +90,15 @@
 
 COLORREF TUIHSVBarWnd::ColumnColour(int x) const
 {
-    // Columns draws at least one column even for an empty bar, so the divisor must not be 0.
-    const int w = std::max(1, width());
-    if (m_bColorize)
-        return HslToRgb(WrapDegrees(m_fHue * 255.0f / 360.0f), 1.0f, Unit(float(x) / float(w)));
-    // In a bar 200 wide, x = 50 stands for 90 degrees; a hue adjustment of 30 shows 120 there.
-    return HslToRgb(WrapDegrees(360.0f * float(x) / float(w) + m_fHue), Unit(m_fSaturation), Unit(m_fLightness));
+    return AdjustedColour(float(x), width(), m_bColorize, m_fHue, m_fSaturation, m_fLightness);
 }
 
 void TUIHSVBarWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, Columns(this, [this](int x) { return ColumnColour(x); }));
+    const auto colour = [this](float pos) {
+        return AdjustedColour(pos, width(), m_bColorize, m_fHue, m_fSaturation, m_fLightness);
+    };
+    QPainter(this).drawImage(0, 0, Columns(this, colour));
 }
 
 void TUIHSVBarWnd::mouseMoveEvent(QMouseEvent* event)
@@ -95,13 +124,7 @@
 
 COLORREF TUIHSVSelectBarWnd::ColumnColour(int x) const
 {
-    const int w = std::max(1, width());
-    const float hue = 360.0f * float(x) / float(w);
-    // With hue, saturation and value all 0 this yields saturation 1 and lightness 0.5, the same as
-    // outside the range. Without a partner the whole bar stays plain.
-    if (m_pPartner && m_pPartner->HitTestRange(hue, 0.0f))
-        return HslToRgb(WrapDegrees(hue + m_fHue), Unit(m_fSaturation + 1.0f), Unit(m_fValue * 0.5f + 0.5f));
-    return HslToRgb(hue, 1.0f, 0.5f);
+    return SelectedColour(float(x), width(), m_pPartner, m_fHue, m_fSaturation, m_fValue);
 }
 
 void TUIHSVSelectBarWnd::paintEvent(QPaintEvent*)
@@ -112,5 +135,8 @@
         p.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
-    p.drawImage(0, 0, Columns(this, [this](int x) { return ColumnColour(x); }));
+    const auto colour = [this](float pos) {
+        return SelectedColour(pos, width(), m_pPartner, m_fHue, m_fSaturation, m_fValue);
+    };
+    p.drawImage(0, 0, Columns(this, colour));
 }
